The probe recognises NTFS, FAT, exFAT, APFS and ext volumes, but it has no check for XFS or HFS+. A correctly decrypted image that holds one of those can therefore be reported as unrecognised, or credited to a weaker check. Please recognise XFS and HFS+ (including HFSX) volumes, both at a partition start and over a whole image, each with its own report line. The size fields must fit the region. Strict mode must also confirm the volume's second metadata copy where the layout has one. Images that match only a check that runs later may now get the new line instead.

`filesystem_at_lba` decides whether a region of the image starts with a known filesystem. Its last test reads the sector at `start + 2`, asks `ext_superblock_valid` about it, and returns false when that fails. The non-strict step 10 has the same shape for the whole image: it reads sector 2 and accepts only an ext superblock. Neither place knows XFS or HFS+, so a healthy volume of either kind falls through.

That matters more here than in an ordinary disk tool. For legacy containers, recognition is the proof that the password, cipher and system key are right. A correct password on a container that holds an XFS volume can therefore look the same as a wrong one. For the same reason, the new tests must be hard to satisfy with random bytes.

Both formats can be recognised from sectors that are already in memory. An XFS superblock is the first sector of its volume, which is `b` in `filesystem_at_lba` and `s0` in the probe steps. The HFS+ volume header sits 1024 bytes in, which is the sector already read for ext. A region that holds neither format therefore costs no additional read. This is also why I take these two formats and not one whose superblock lies further into the volume, since that would add a read at every start sector tried.

Both formats store numbers in big-endian order, while `probe_checks.h` offers only `le16`, `le32` and `le64`. I add `be16`, `be32` and `be64` in the unnamed namespace, next to the tests that use them. Nothing outside this file needs them, so the header can stay as it is.

For XFS, the four letters XFSB are only the entry condition. The superblock stores the block size and the sector size twice, once as a number and once as a base-2 logarithm, and I require each pair to agree. The block logarithm must be from 9 to 16, and the sector logarithm must be at least 9 and no larger than the block logarithm. The low four bits of the version field must be 4 or 5. Random data that happens to begin with XFSB is very unlikely to pass all of this.

The XFS geometry gives a further check. The volume is divided into allocation groups of equal size, except that the last one may be shorter. The total block count must therefore be greater than `group_blocks * (groups - 1)` and at most `group_blocks * groups`. Both factors come from 32-bit fields, so the products fit in 64 bits. I compare the total with `length / sectors_per_block` instead of multiplying it, because the total is a full 64-bit field and a hostile value could overflow a product.

As an example, take a region at sector 2048 with a length of 2097152 sectors, holding an XFS volume with 4096-byte blocks, 4 groups of 65536 blocks and 262144 blocks in total. Today the ext test fails on sector 2050 and `filesystem_at_lba` returns false. With the new test, 262144 lies above 196608 and does not exceed 262144, and the region holds exactly 262144 blocks of 8 sectors. The line becomes "XFS superblock". If the region is one sector shorter, the division gives 262143 and the volume is refused.

For HFS+, the signature and the version have to match as a pair: H+ with 4, or HX with 5. The block size must be a power of two of at least 512, and the free block count must be below the total, because the volume's own headers always occupy some space. The total is a 32-bit field and a block is at most 2^22 sectors, so this product cannot overflow and I can compare it with `length` directly. HFSX gets the HFS+ line, since it is a variant of the same format.

Strict mode is used to accept imported volumes, so field checks alone seem too weak there. Both formats keep a second copy of their metadata, much like the backup boot sectors of other filesystems. For XFS, I read the first sector of the second allocation group and require the same magic, block size and UUID. In the example above, that is sector 2048 + 524288 = 526336. An XFS volume with a single group has no second copy, so it is accepted on its fields; refusing it would reject a valid layout.

The alternate HFS+ header lies 1024 bytes before the end of the volume. That end may be the end of the allocation blocks, or the end of the partition when the partition size is not a multiple of the block size. I try both positions and accept either. The copy must agree in signature, version, creation date and block size, but not in counters such as free blocks, because the copy may lag behind the main header. Requiring at least 5 sectors keeps both candidate positions at sector 3 or later, so the main header can never confirm itself.

Order is the part that could upset existing results. Within each place, the new tests run after the ext test, so a region that passes as ext keeps its present line. Between places, however, a match inside `filesystem_at_lba` can win over a check that the probe would have reached later. Reporting the actual volume is more informative than a weaker match, and this is already how ext behaves in that function, so I accept the change and state it openly.

For a whole image in non-strict mode, take an encrypted container with an HFS+ volume of 25600 blocks of 4096 bytes, with sectors 0 and 1 all zero. Today step 10 rejects sector 2 as ext, and control goes on to step 11, which looks for unallocated zeros and probably credits the image to that. With the new code, the volume size is 204800 sectors, it fits an image of that size, and the line is "HFS+ Volume Header verified @ LBA 2". In strict mode, the same volume would also need its alternate header at sector 204798.

Read errors need some care. In step 10, I keep the result of reading sector 2 in `have_superblock`, so the ext and HFS+ tests share one read and neither inspects an unfilled buffer. The XFS test in that step depends only on `s0`, so it still runs when sector 2 cannot be read. The second copies are read through `run.read_sector`, which refuses sectors outside the image, and a failed read only makes that candidate fail.

Tests should pin down both formats at a partition start and over the whole image, in strict and non-strict mode. For XFS, I would cover a mismatched logarithm, a block total one past the region, a missing second superblock in strict mode and a single-group volume. For HFS+, I would cover a swapped signature and version, a free count equal to the total, and an alternate header found only at the end of the region. One more case should hold a valid ext superblock in a region that begins with an XFS one, to fix the order.

@@ -1,5 +1,5 @@
 // The probe order: which layouts are tried, in which order, and the report
-// line each one gives.
+// line each one gives. The XFS and HFS+ structure tests are here as well.
 #include "container/probe/probe.h"
 #include "container/probe/probe_checks.h"
 #include "platform/secure_memory.h"
@@ -69,6 +69,58 @@
 }
 
 namespace {
+
+// XFS and HFS+ store their numbers in big-endian order.
+uint16_t be16(const unsigned char *p) {
+    return uint16_t(p[0] << 8 | p[1]);
+}
+uint32_t be32(const unsigned char *p) {
+    return uint32_t(be16(p)) << 16 | be16(p + 2);
+}
+uint64_t be64(const unsigned char *p) {
+    return uint64_t(be32(p)) << 32 | be32(p + 4);
+}
+
+// XFS superblock test of the region [start, start + length); `superblock` is the region's first
+// sector. Strict mode also requires the copy that opens the second allocation group.
+bool xfs_superblock_valid(ProbeRun &run, const unsigned char *superblock, uint64_t start,
+                          uint64_t length) {
+    unsigned version = be16(superblock + 100) & 0xF;
+    if (!text_at(superblock, 0, "XFSB") || (version != 4 && version != 5)) {
+        return false;
+    }
+    // The block size and the sector size are each stored as a number and as a base-2 logarithm;
+    // the two forms must agree.
+    unsigned block_log = superblock[120];
+    unsigned sector_log = superblock[121];
+    if (block_log < 9 || block_log > 16 || be32(superblock + 4) != uint32_t(1) << block_log ||
+        sector_log < 9 || sector_log > block_log ||
+        be16(superblock + 102) != uint32_t(1) << sector_log) {
+        return false;
+    }
+    // Only the last allocation group may be shorter than the others, so the volume must end inside
+    // it. The products of two 32-bit fields cannot overflow.
+    uint64_t blocks = be64(superblock + 8);
+    uint64_t group_blocks = be32(superblock + 84);
+    uint64_t groups = be32(superblock + 88);
+    if (group_blocks == 0 || groups == 0 || blocks > group_blocks * groups ||
+        blocks <= group_blocks * (groups - 1)) {
+        return false;
+    }
+    uint64_t sectors_per_block = (uint64_t(1) << block_log) / kSectorSize;
+    if (blocks > length / sectors_per_block) {
+        return false;
+    }
+    // A volume with a single group has no copy to compare with.
+    if (!run.strict() || groups == 1) {
+        return true;
+    }
+    // The copy must carry the same magic, block size and UUID.
+    SectorBuffer copy;
+    return run.read_sector(start + group_blocks * sectors_per_block, copy) &&
+           std::memcmp(copy.bytes, superblock, 8) == 0 &&
+           std::memcmp(copy.bytes + 32, superblock + 32, 16) == 0;
+}
 
 // Steps 1 and 2 of the filesystem-at-LBA test in structure mode: the NTFS,
 // exFAT or FAT structure test decides. NTFS and exFAT keep the name line;
@@ -93,10 +145,52 @@
     return true;
 }
 
+// HFS+ and HFSX volume header test of the region [start, start + length); `header` is the sector
+// 1024 bytes into the region. Strict mode also requires the alternate header at the volume's end.
+bool hfsplus_header_valid(ProbeRun &run, const unsigned char *header, uint64_t start,
+                          uint64_t length) {
+    // HFS+ has version 4 and HFSX has version 5.
+    unsigned version = be16(header + 2);
+    if (!(text_at(header, 0, "H+") && version == 4) &&
+        !(text_at(header, 0, "HX") && version == 5)) {
+        return false;
+    }
+    uint64_t block_size = be32(header + 40);
+    uint64_t total_blocks = be32(header + 44);
+    uint64_t free_blocks = be32(header + 48);
+    // The volume's own headers occupy space, so its blocks are never all free.
+    if (!is_power_of_two(block_size) || block_size < kSectorSize || free_blocks >= total_blocks) {
+        return false;
+    }
+    // At least 5 sectors are needed, so that the alternate header, in the second-to-last sector,
+    // lies behind the main header in sector 2.
+    uint64_t volume_sectors = total_blocks * (block_size / kSectorSize);
+    if (volume_sectors < 5 || volume_sectors > length) {
+        return false;
+    }
+    if (!run.strict()) {
+        return true;
+    }
+    // When the partition size is not a multiple of the block size, the alternate header is placed
+    // from the partition's end and not from the end of the last block.
+    const uint64_t candidates[] = {volume_sectors - 2, length - 2};
+    for (uint64_t sector : candidates) {
+        SectorBuffer copy;
+        // Signature, version, creation date and block size must match; counters may differ.
+        if (run.read_sector(start + sector, copy) && std::memcmp(copy.bytes, header, 4) == 0 &&
+            std::memcmp(copy.bytes + 16, header + 16, 4) == 0 &&
+            std::memcmp(copy.bytes + 40, header + 40, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Tries, in order, a named boot sector, a bare BIOS parameter block, an APFS superblock and an ext
-// superblock. The first test that succeeds writes `line`, and the remaining tests are skipped.
+// Tries, in order, a named boot sector, a bare BIOS parameter block, an APFS superblock, an ext
+// superblock, an HFS+ volume header and an XFS superblock. The first test that succeeds writes
+// `line`, and the remaining tests are skipped.
 bool filesystem_at_lba(ProbeRun &run, uint64_t start, uint64_t length, std::string *line) {
     uint64_t n = run.sectors();
     if (length == 0 || start >= n || length > n - start) {
@@ -126,11 +220,21 @@
         return true;
     }
     SectorBuffer superblock;
-    // The ext superblock sits at byte 1024, which is sector start + 2. It is read only when length
-    // > 2, so that this sector lies inside the region.
-    if (length > 2 && run.read_sector(start + 2, superblock) &&
-        ext_superblock_valid(superblock.bytes, length, run.strict())) {
-        *line = "Linux Ext2/3/4 superblock";
+    // The ext superblock and the HFS+ volume header both sit at byte 1024, which is sector
+    // start + 2. It is read only when length > 2, so that this sector lies inside the region.
+    if (length > 2 && run.read_sector(start + 2, superblock)) {
+        if (ext_superblock_valid(superblock.bytes, length, run.strict())) {
+            *line = "Linux Ext2/3/4 superblock";
+            return true;
+        }
+        if (hfsplus_header_valid(run, superblock.bytes, start, length)) {
+            *line = "HFS+ volume header";
+            return true;
+        }
+    }
+    // The XFS superblock is the region's first sector, which is already in memory.
+    if (xfs_superblock_valid(run, b, start, length)) {
+        *line = "XFS superblock";
         return true;
     }
     return false;
@@ -339,10 +443,20 @@
             *line = "FAT32 FSInfo sector verified @ LBA 1";
             return true;
         }
-        // 10. An ext superblock at byte 1024.
+        // 10. An ext superblock or an HFS+ volume header at byte 1024, then an XFS superblock at
+        // sector 0. Strict mode has tried all three in step 4.
         SectorBuffer superblock;
-        if (run.read_sector(2, superblock) && ext_superblock_valid(superblock.bytes, n, false)) {
+        bool have_superblock = run.read_sector(2, superblock);
+        if (have_superblock && ext_superblock_valid(superblock.bytes, n, false)) {
             *line = "Linux Ext2/3/4 Superblock verified @ LBA 2";
+            return true;
+        }
+        if (have_superblock && hfsplus_header_valid(run, superblock.bytes, 0, n)) {
+            *line = "HFS+ Volume Header verified @ LBA 2";
+            return true;
+        }
+        if (xfs_superblock_valid(run, s0, 0, n)) {
+            *line = "XFS Superblock verified @ LBA 0";
             return true;
         }
     }
